The matrix products of ReadingNet leave vector width unused on two groups of processors. 64-bit ARM runs the plain loop, which adds up one weight at a time, and x86 processors with AVX-512F and AVX-512BW but without VNNI are sent to the AVX2 kernel, half as wide as their registers. Most of a strip's reading time goes into such loops. Give both groups products that use their full vector registers. ReadingNet::fastest() should report Avx512 on those x86 processors, and asking for Avx512 must work there. What a net reads has to stay the same on each of them.

The matrix product comes in three versions today: multiplyAnywhere, which is plain C++, multiplyAvx2 and multiplyAvx512. Kernel::of picks one by the Instructions value, and everything that isn't x86_64 falls through to `any`. So a 64-bit ARM processor always gets multiplyAnywhere, whose inner loop multiplies one weight by one number and adds the result to a single sum. A compiler may vectorise that loop, but whether it does depends on its version and on the optimisation level, and it still works on one row at a time.

The second gap is on x86. fastest() returns Instructions::Avx512 only where avx512f, avx512bw and avx512vnni are all present. The sole reason for the third condition is that multiplyAvx512 accumulates with _mm512_dpwssd_epi32, which is a VNNI instruction. Processors with the first two features but not the third exist, and they drop to Avx2, where the product takes 16 columns a step instead of 32. Widening the weights needs nothing beyond AVX-512BW, and BW also has a 512-bit multiply-add of 16-bit pairs, so only the accumulating step needs a substitute.

For these processors I write a second AVX-512 product that uses _mm512_madd_epi16 followed by _mm512_add_epi32. Together the two do what _mm512_dpwssd_epi32 does in one instruction: multiply adjacent 16-bit numbers, add each pair of products and add that to a 32-bit total. The existing function keeps its body and becomes multiplyAvx512Vnni, and the name multiplyAvx512 goes to the version that needs only F and BW. Both live in the anonymous namespace, so no other file can depend on the names.

The alternative would be one more value in Instructions. That enum is public and belongs to the header, and the tests compare its values by order against fastest(), so a new one would reach further than this problem does. It also isn't something a caller needs to choose. Avx512 can simply mean 512-bit registers, and Kernel::of can ask the processor whether VNNI is there. The check is one __builtin_cpu_supports call when a net is constructed, the same call that fastest() already makes.

This makes the condition in fastest() shorter: avx512f and avx512bw are enough. A caller notices one thing. On a processor with those two and no VNNI, fastest() now answers Avx512 where it answered Avx2. Constructing a net explicitly with Avx512 on such a processor would have reached an instruction that it lacks; now it gets a kernel that runs. Where VNNI is present, Avx512 still leads to the same loop as before, and Avx2 still leads to the avx2 kernel everywhere on x86.

Both AVX-512 versions end in the same way, by folding each 512-bit total into 256 bits and passing four of them to storeSums. I don't want that block twice, so it moves into a small helper, storeWideSums, and the VNNI loop calls it as well. The helper is compiled for avx512f and avx512bw. That set is contained in the targets of both callers, so it can be inlined into either of them.

For ARM the situation is simpler, because the AArch64 baseline that ordinary Linux builds target includes NEON. There is nothing to detect at run time and hence no reason for a further Kernel. I give multiplyAnywhere a NEON body under __aarch64__ and keep the plain body for every other architecture. "Anywhere" then means any processor of the architecture being compiled for. A separate neon Kernel would leave `any` and the plain function defined but never reached on ARM, which is dead code and a likely source of compiler warnings.

The NEON body follows the shape of the x86 ones: four rows a pass, 16 columns a step. It loads 16 weights per row, widens them to 16 bits in two halves, and adds the products to four 32-bit totals with vmlal_s16 and vmlal_high_s16. Afterwards two rounds of vpaddq_s32 leave the sums of rows 0 to 3 in order in one register, which is stored at once. The gates and the squares need no counterpart, because their shared bodies are already compiled for the ARM baseline, NEON included.

Taking four rows and 16 or 32 columns at a time is only right if the sizes fit. The comment on multiplyAnywhere already promises that rows is a multiple of 4 and columns one of lane, which is 32, so neither loop needs a tail. The comment above lane names the kernels whose step has to divide it, and it should name the NEON one too, so that nobody lowers lane with only x86 in mind.

A small example shows the x86 side. Take a row of 32 weights, all 2, and 32 numbers, all 8192. The right sum is 32 × 16384 = 524288. Today a processor without VNNI gets there through AVX2 in two steps of 16 columns. In the new loop it takes one step: _mm512_madd_epi16 puts 32768 into each of the sixteen totals, folding the halves gives eight totals of 65536, and storeSums adds those up to 524288.

On ARM the same row costs 32 separate additions in the plain loop as it is written. With NEON it takes two steps. In each step every one of the four totals receives four products of 16384, so after both steps each holds 131072. The first pairwise addition makes 262144 and the second 524288. The integer that comes out is the same one by every route, since addition in 32 bits doesn't depend on the order as long as nothing overflows.

Overflow deserves a look, because the intermediate totals differ from route to route. A pair of products is at most 2 × 128 × 16384 = 4194304 in magnitude for numbers from -1 to 1, far inside 32 bits. A partial total adds a subset of the products that the full sum adds, so the bound that keeps full sums within 32 bits, which is probably enforced where the weights are loaded, covers the partial totals too. None of the instructions I use saturates.

Rounding isn't touched either. The floating-point work on the affected x86 processors stays with computeGatesAvx2 and computeSquareAvx2, because both AVX-512 kernels share them with the AVX2 one. On ARM it stays with computeGatesAnywhere and computeSquareAnywhere. With equal integer sums going in, the probabilities on these machines should equal those of today bit for bit, not merely within a tolerance.

The tests already compare the output under Any with that under each instruction set up to fastest(), so on an AVX-512 processor without VNNI that comparison starts to cover the new loop by itself. A machine with VNNI never runs the non-VNNI version, so it has to be tested on hardware or an emulator that lacks the feature. On ARM, Any is the NEON path itself, and a test there should hold known expected values, with negative weights and with different numbers in each quarter of a 16-column step, so that a swapped half would show. How much time either path saves is still to be measured.

@@ -20,6 +20,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace lucentra {
@@ -27,8 +29,8 @@
 
 // Numbers between the layers are from -1 to 1 and kept as integers.
 constexpr float one = 16384;
-// Matrix rows are padded with zeros to a multiple of 32 columns, so the AVX-512 kernel's 32 and
-// the AVX2 kernel's 16 numbers a step always fit a row exactly.
+// Matrix rows are padded with zeros to a multiple of 32 columns, so the 32 numbers a step of the
+// AVX-512 kernels and the 16 of the AVX2 kernel and of NEON always fit a row exactly.
 constexpr int lane = 32; // columns of weights are a multiple of this, the most that are multiplied together
 constexpr int squareOutputs = 16;
 constexpr int squareInputs = 9; // 3 × 3 pixels
@@ -57,6 +59,37 @@
 }
 
 /// The sums of `rows` rows of weights by numbers; `rows` is a multiple of 4, `columns` one of `lane`.
+#if defined(__aarch64__)
+// NEON belongs to the baseline of 64-bit ARM, so there it is what runs anywhere.
+void multiplyAnywhere(const std::int8_t *weights, const std::int16_t *numbers, int columns, int rows,
+                      std::int32_t *sums)
+{
+    constexpr int together = 16;
+    constexpr int half = together / 2;
+    for (int row = 0; row < rows; row += 4, weights += std::ptrdiff_t(4) * columns) {
+        int32x4_t total[4] = {};
+        for (int i = 0; i < columns; i += together) {
+            const int16x8_t firstNumbers = vld1q_s16(numbers + i);
+            const int16x8_t lastNumbers = vld1q_s16(numbers + i + half);
+            for (int r = 0; r < 4; ++r) {
+                // Sign-extends sixteen 8-bit weights into two registers; each multiply-add puts
+                // four products into the four 32-bit totals of the row.
+                const int8x16_t from = vld1q_s8(weights + std::ptrdiff_t(r) * columns + i);
+                const int16x8_t firstWeights = vmovl_s8(vget_low_s8(from));
+                const int16x8_t lastWeights = vmovl_high_s8(from);
+                total[r] = vmlal_s16(total[r], vget_low_s16(firstWeights), vget_low_s16(firstNumbers));
+                total[r] = vmlal_high_s16(total[r], firstWeights, firstNumbers);
+                total[r] = vmlal_s16(total[r], vget_low_s16(lastWeights), vget_low_s16(lastNumbers));
+                total[r] = vmlal_high_s16(total[r], lastWeights, lastNumbers);
+            }
+        }
+        // Two rounds of pairwise adds leave the whole sums of rows 0 to 3 in order.
+        const int32x4_t firstRows = vpaddq_s32(total[0], total[1]);
+        const int32x4_t lastRows = vpaddq_s32(total[2], total[3]);
+        vst1q_s32(sums + row, vpaddq_s32(firstRows, lastRows));
+    }
+}
+#else
 void multiplyAnywhere(const std::int8_t *weights, const std::int16_t *numbers, int columns, int rows,
                       std::int32_t *sums)
 {
@@ -68,6 +101,7 @@
         sums[row] = sum;
     }
 }
+#endif
 
 /// One step of an LSTM layer: from the sums of candidate, input, forget and output gates, a quarter of `gates` each,
 /// the next state and output.
@@ -150,8 +184,38 @@
     }
 }
 
+/// The same for rows of twice the width.
+[[gnu::target("avx512f,avx512bw")]] inline void storeWideSums(const __m512i *rows, std::int32_t *sums)
+{
+    __m256i halves[4];
+    for (int r = 0; r < 4; ++r)
+        halves[r] = _mm256_add_epi32(_mm512_maskz_extracti64x4_epi64(15, rows[r], 0),
+                                     _mm512_maskz_extracti64x4_epi64(15, rows[r], 1));
+    storeSums(halves, sums);
+}
+
+/// For processors that have AVX-512 but not its VNNI instructions.
+[[gnu::target("avx512f,avx512bw")]] void
+multiplyAvx512(const std::int8_t *weights, const std::int16_t *numbers, int columns, int rows, std::int32_t *sums)
+{
+    constexpr int together = 32;
+    for (int row = 0; row < rows; row += 4, weights += std::ptrdiff_t(4) * columns) {
+        __m512i total[4] = {};
+        for (int i = 0; i < columns; i += together) {
+            const __m512i x = _mm512_loadu_si512(numbers + i);
+            for (int r = 0; r < 4; ++r) {
+                const auto *from = reinterpret_cast<const __m256i *>(weights + std::ptrdiff_t(r) * columns + i);
+                // As with AVX2: adjacent products are summed first, then added to the totals.
+                const __m512i product = _mm512_madd_epi16(_mm512_cvtepi8_epi16(_mm256_loadu_si256(from)), x);
+                total[r] = _mm512_add_epi32(total[r], product);
+            }
+        }
+        storeWideSums(total, sums + row);
+    }
+}
+
 [[gnu::target("avx512f,avx512bw,avx512vnni")]] void
-multiplyAvx512(const std::int8_t *weights, const std::int16_t *numbers, int columns, int rows, std::int32_t *sums)
+multiplyAvx512Vnni(const std::int8_t *weights, const std::int16_t *numbers, int columns, int rows, std::int32_t *sums)
 {
     constexpr int together = 32;
     for (int row = 0; row < rows; row += 4, weights += std::ptrdiff_t(4) * columns) {
@@ -165,11 +229,7 @@
                 total[r] = _mm512_dpwssd_epi32(total[r], _mm512_cvtepi8_epi16(_mm256_loadu_si256(from)), x);
             }
         }
-        __m256i halves[4];
-        for (int r = 0; r < 4; ++r)
-            halves[r] = _mm256_add_epi32(_mm512_maskz_extracti64x4_epi64(15, total[r], 0),
-                                         _mm512_maskz_extracti64x4_epi64(15, total[r], 1));
-        storeSums(halves, sums + row);
+        storeWideSums(total, sums + row);
     }
 }
 
@@ -227,11 +287,15 @@
         static constexpr Kernel any{multiplyAnywhere, computeGatesAnywhere, computeSquareAnywhere};
 #if defined(__x86_64__)
         static constexpr Kernel avx2{multiplyAvx2, computeGatesAvx2, computeSquareAvx2};
-        // The AVX-512 kernel has its own multiply but shares the AVX2 gates and squares.
+        // The AVX-512 kernels have their own multiply but share the AVX2 gates and squares.
         static constexpr Kernel avx512{multiplyAvx512, computeGatesAvx2, computeSquareAvx2};
-        // Anything but Any must be supported by the processor, as fastest() checks.
-        if (instructions != Instructions::Any)
-            return instructions == Instructions::Avx2 ? avx2 : avx512;
+        static constexpr Kernel avx512Vnni{multiplyAvx512Vnni, computeGatesAvx2, computeSquareAvx2};
+        // Anything but Any must be supported by the processor, as fastest() checks. VNNI is asked
+        // for here, since Avx512 stands for processors with and without it.
+        if (instructions == Instructions::Avx2)
+            return avx2;
+        if (instructions == Instructions::Avx512)
+            return __builtin_cpu_supports("avx512vnni") ? avx512Vnni : avx512;
 #endif
         return any;
     }
@@ -287,7 +351,8 @@
 ReadingNet::Instructions ReadingNet::fastest()
 {
 #if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vnni"))
+    // VNNI isn't needed: Kernel::of has a multiply for processors without it.
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
         return Instructions::Avx512;
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
         return Instructions::Avx2;
